The block decoder's tests rely on blocks whose control words and items are assembled by hand, so they cover few mixtures of literals, copies and runs. The table of damaged blocks has a run cut to three bytes but none cut to two. Please test the decoder on reproducible, well-formed blocks that mix the three item kinds, with the expected output known without the encoder. Also check what it returns and reports when such a block is cut at any size after its first item, and when the output limit falls at a later item's end or one byte below it.

The decoder reads a small bit-level format: a flag byte, then 16-bit control words that each govern 16 items, where an item is a literal, a copy or a run. The present cases spell this out in hexadecimal. The one with the distant copy inserts 0x08, 0x00 as its second control word, and the reader has to work out that this marks the fifth item as a reference. That is good for pinning the format, but nobody writes a hundred such blocks by hand.

What I miss is breadth. Whether a fault shows can depend on where an item sits under its control word, on what kind it is, and on what came before it. The case with fifteen literals, a run and a copy exercises one crossing from one control word to the next, with one particular item on each side. The table of damaged blocks is similar: each row fixes one position for one fault.

The table also has a concrete hole. It cuts a reference to one byte and a run to three bytes, but a run takes four bytes, so a cut to two bytes is possible as well. That length is interesting because two bytes are enough for a whole copy. A decoder that checks for two bytes, sees offset 0 and then reads the count and the value without checking again would go wrong exactly there.

Round trips through the encoder cannot fill this gap by themselves. They only show the decoder what the encoder chooses to emit, and a misunderstanding shared by both sides would cancel out. I therefore want the blocks and their expected output to come from something in the test file that knows the format independently and uses neither the encoder nor the decoder.

The simplest such thing is a small writer, TBlockWriter. It appends literals, copies and runs, sets the control bits, and appends each item's bytes to the expected output at the same time. A copy goes through the output byte by byte, so one that overlaps its own result comes out right. The writer also records the block size and the output size after each item, because the cut and limit checks need those boundaries.

The alternative is a second decoder in the tests, compared with the real one on random bytes. I decide against it. It would have to settle details on which the header's contract is thin, such as a block that ends before its first control word is complete, and it would repeat the structure of the code under test. Writing items forward is simpler, and each block is well formed by construction.

A writer that is wrong would be worse than none, so it must be tied to bytes that were worked out by hand. I keep the two longer handmade blocks with their present checks and also require the writer to produce the same bytes. For the distant copy, offset 20 and length 5 give 20 >> 4 = 0x01 for the first byte, and the low nibble 4 with 5 - 3 = 2 gives 0x42 for the second. Those are the two bytes that the handmade block ends with.

The second handmade block covers the rest of the writer. Fifteen literals and a run of 272 fill the first control word, so the run sets its lowest bit, and 272 - 16 = 256 is stored as 0x01, 0x00. The copy with offset 2 and length 3 opens a new control word, 0x80, 0x00, and is coded as 0x00, 0x20. Here I compare the writer's expected output with Want as well, since the random cases depend on it.

The random blocks come from a seeded std::mt19937, so a failure repeats. Each starts with one literal, so that a copy always has something to reach. After that, about one item in eight is a run of 16 to 4111 bytes, three in eight are copies of 3 to 18 bytes, and the rest are literals. A copy's offset goes up to 4095 or to the first output byte, whichever is nearer. Items are added until the output reaches 20000 bytes, so it ends at 24110 bytes at most, which is below the 32767 that the reader uses as its limit.

For cuts, I take each item after the first and try all block sizes from the end of the item before it up to one byte short of its own end. The output must be exactly what the earlier items give. A cut right at an item's end is not damage, and neither is one just after a complete control word with no item behind it. Any other size leaves half a control word or part of an item, and Damaged must then be set.

I start the cuts after the first item on purpose. A block that consists of the flag alone, or of the flag and one byte, is a question of its own, and the contract does not say clearly what such a block reports. I do not want a random test to settle that silently.

The limit needs the item kind, because the contract treats the kinds differently. A run that starts below the limit is made whole, while a copy has to end at the limit at the latest. Take one literal followed by a run of 16, which ends at 17 bytes: with a limit of 16 the decoder still returns 17 bytes. Take one literal followed by a copy of 18, which ends at 19 bytes: with a limit of 18 it returns 1 byte and sets Damaged. With a limit of 19 the copy is made.

So for each item after the first I use its output end and one byte less as limits. At its end, the item must be there. One byte less leaves out a literal or a copy but not a run. Damaged must be set if the item is left out or if another item follows it, since the contract counts items left over at the limit as damage. Both tests set Damaged to the opposite of the expected value before the call, so a decoder that forgets to write it fails.

The run cut to two bytes also gets its own row in the table. The block 0x40, 0x40, 0x00, 'a', 0x00, 0x00 has no row today; with one, the test expects one decoded byte and Damaged set. The random cuts reach the same length, but a named row says at once what broke. The generator calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in. None of this touches the decoder or the encoder; if one of the new checks fails, the decoder departs from its stated contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -57,6 +58,77 @@
   for (auto &B : V)
     B = uint8_t(Rng() % Alphabet);
   return V;
+}
+
+// Writes a coded block item by item with its control words, and keeps the
+// output a decoder has to make of it and where each item ends.
+struct TBlockWriter {
+  struct TItem {
+    size_t BlockEnd;  // size of the block just after the item
+    size_t OutputEnd; // size of the output just after the item
+    bool Run;
+  };
+  std::vector<uint8_t> Block{codec::kCodedFlag};
+  std::vector<uint8_t> Output;
+  std::vector<TItem> Items;
+  size_t Control = 0; // where the current control word stands in Block
+
+  TBlockWriter &Literals(const std::string &S) {
+    for (char C : S) {
+      Output.push_back(uint8_t(C));
+      Add(false, {uint8_t(C)});
+    }
+    return *this;
+  }
+
+  // Length 3..18 from Offset 1..4095 bytes back.
+  TBlockWriter &Copy(size_t Offset, size_t Length) {
+    for (size_t i = 0; i < Length; ++i)
+      Output.push_back(Output[Output.size() - Offset]);
+    return Add(true, {uint8_t(Offset >> 4), uint8_t((Offset << 4) | (Length - 3))});
+  }
+
+  // Count 16..4111.
+  TBlockWriter &Run(uint8_t B, size_t Count) {
+    Output.insert(Output.end(), Count, B);
+    return Add(true, {0x00, uint8_t((Count - 16) >> 8), uint8_t(Count - 16), B});
+  }
+
+  // Codes one item whose bytes are in Output already.
+  TBlockWriter &Add(bool Reference, std::initializer_list<uint8_t> Coded) {
+    const size_t Bit = Items.size() % 16;
+    if (Bit == 0) {
+      Control = Block.size();
+      Block.insert(Block.end(), {0x00, 0x00});
+    }
+    if (Reference)
+      Block[Control + Bit / 8] |= uint8_t(0x80 >> (Bit % 8));
+    Block.insert(Block.end(), Coded);
+    Items.push_back({Block.size(), Output.size(), Coded.size() == 4});
+    return *this;
+  }
+};
+
+std::vector<uint8_t> Prefix(const std::vector<uint8_t> &V, size_t N) {
+  return {V.begin(), V.begin() + N};
+}
+
+// A well-formed block of mixed items with at least Size bytes of output.
+TBlockWriter RandomItems(std::mt19937 &Rng, size_t Size) {
+  TBlockWriter W;
+  W.Literals("a");
+  while (W.Output.size() < Size) {
+    const uint32_t Kind = Rng() % 8;
+    const size_t Length = Rng();
+    const uint8_t B = uint8_t(Rng());
+    if (Kind == 0)
+      W.Run(B, 16 + Length % 4096);
+    else if (Kind < 4)
+      W.Copy(1 + Rng() % std::min<size_t>(W.Output.size(), 4095), 3 + Length % 16);
+    else
+      W.Literals(std::string(1, char(B)));
+  }
+  return W;
 }
 
 } // namespace
@@ -89,6 +161,8 @@
     Block.push_back(uint8_t('a' + i));
   Block.insert(Block.end(), {0x08, 0x00, 'q', 'r', 's', 't', 0x01, 0x42});
   EXPECT_EQ(Decode(Block), Bytes("abcdefghijklmnopqrstabcde"));
+  // The writer of the random cases codes the same bytes.
+  EXPECT_EQ(TBlockWriter().Literals("abcdefghijklmnopqrst").Copy(20, 5).Block, Block);
 }
 
 TEST(LZRDecode, RunsAndTheControlWordAfterSixteenItems) {
@@ -108,6 +182,10 @@
   Block.insert(Block.end(), {0x80, 0x00, 0x00, 0x20}); // copy offset 2, length 3
   Want.insert(Want.end(), 3, '#');
   EXPECT_EQ(Decode(Block), Want);
+  // The writer of the random cases codes the same bytes and expects the same.
+  const TBlockWriter W = TBlockWriter().Literals("abcdefghijklmno").Run('#', 272).Copy(2, 3);
+  EXPECT_EQ(W.Block, Block);
+  EXPECT_EQ(W.Output, Want);
 }
 
 TEST(LZRDecode, DamagedBlocksStayInsideTheirBuffers) {
@@ -120,6 +198,7 @@
       {"copy before the first byte", {0x40, 0x40, 0x00, 'a', 0x00, 0x20}, 1},
       {"copy from far before", {0x40, 0x80, 0x00, 0xFF, 0xFF}, 0},
       {"reference cut to one byte", {0x40, 0x40, 0x00, 'a', 0x00}, 1},
+      {"run cut to two bytes", {0x40, 0x40, 0x00, 'a', 0x00, 0x00}, 1},
       {"run cut to three bytes", {0x40, 0x40, 0x00, 'a', 0x00, 0x00, 0x10}, 1},
       {"control word cut to one byte",
        {0x40, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g',
@@ -179,6 +258,44 @@
   EXPECT_TRUE(Damaged);
 }
 
+TEST(LZRDecode, RandomItemsDecodeWholeAndStopWhereTheyAreCut) {
+  std::mt19937 Rng(21);
+  for (int Round = 0; Round < 20; ++Round) {
+    const TBlockWriter W = RandomItems(Rng, 20000);
+    EXPECT_EQ(Decode(W.Block), W.Output) << Round;
+    for (size_t k = 1; k < W.Items.size(); ++k) {
+      const size_t From = W.Items[k - 1].BlockEnd;
+      const auto Good = Prefix(W.Output, W.Items[k - 1].OutputEnd);
+      for (size_t Size = From; Size < W.Items[k].BlockEnd; ++Size) {
+        // A cut between items or just after a control word is not damage.
+        const bool Whole = Size == From || (k % 16 == 0 && Size == From + 2);
+        bool Damaged = Whole;
+        EXPECT_EQ(Decode(Prefix(W.Block, Size), Damaged), Good) << Round << " " << Size;
+        EXPECT_EQ(Damaged, !Whole) << Round << " " << Size;
+      }
+    }
+  }
+}
+
+TEST(LZRDecode, RandomItemsStopAtTheLimitByTheirKind) {
+  std::mt19937 Rng(22);
+  for (int Round = 0; Round < 20; ++Round) {
+    const TBlockWriter W = RandomItems(Rng, 20000);
+    for (size_t k = 1; k < W.Items.size(); ++k) {
+      const auto &Item = W.Items[k];
+      for (size_t Limit : {Item.OutputEnd - 1, Item.OutputEnd}) {
+        // Only a run may carry the output past the limit.
+        const bool Made = Item.Run || Item.OutputEnd <= Limit;
+        const auto Want = Prefix(W.Output, Made ? Item.OutputEnd : W.Items[k - 1].OutputEnd);
+        const bool ItemsLeft = !Made || k + 1 < W.Items.size();
+        bool Damaged = !ItemsLeft;
+        EXPECT_EQ(Decode(W.Block, Damaged, uint16_t(Limit)), Want) << Round << " " << Limit;
+        EXPECT_EQ(Damaged, ItemsLeft) << Round << " " << Limit;
+      }
+    }
+  }
+}
+
 TEST(LZRDecode, RandomGarbageNeverEscapes) {
   std::mt19937 Rng(7);
   for (int Round = 0; Round < 3000; ++Round) {
